The region capture tests drag only down to the right and up to the left, so a selection that mishandles one axis on its own goes unnoticed. The upward drag also checks just two corner pixels of its picture. Please cover drags towards the bottom left and the top right as well, and compare each dragged region's whole picture with the pattern, so a misplaced selection fails.

The tool's region mode has to turn a press point and a release point into a rectangle. A user can drag along either diagonal, but the tests try only one of them. kDragFrom100x100To300x250 moves right and down, and the "up.png" case goes from 300,250 to 100,100, so it moves left and up. In both cases the x and y differences have the same sign. Code that orders the two corners as a pair, for example by looking at x alone, satisfies both tests and still breaks when a user drags down to the left.

Take a press at 300,100 and a release at 100,250. The x difference is -200 and the y difference is +150, so a correct selection is still 200 by 150 with its top left at 100,100. Code that swaps both points whenever x decreases would start at 100,250 and get a height of -150. No region test notices that today. The two new tests expect exit code 0, a size of 200 by 150 and the pattern from 100,100 onwards, so they would fail there. I expect the present tool to pass them, because the existing drags already show the right size when both axes run forwards and when both run backwards, and each axis is probably normalised on its own.

The second gap is in what the upward drag checks. It reads pixel 0,0 and pixel 199,149, while the first region test counts mismatches over the whole image. If pixel 50,50 of "up.png" held a remnant of the overlay instead of patternPixel(150, 150), both corner checks would still pass. A full count gives 1 for that picture and fails. It also includes the two corners, so replacing the corner checks with the count loses nothing. patternPixel gives neighbouring pixels different values, which makes the count sensitive to a shift of a single pixel.

With four tests needing the same comparison, the nested loop belongs in the fixture. I put it in wrongPixels, which takes the image and the screen position of its top left corner and returns the number of mismatches. I prefer returning a count to asserting inside the helper, because a failure is then reported at the line of the test that made the drag, and the first region test can keep its "first pixel" message. That test's result stays the same: it passes the corner 100,100, which is the offset its own loop uses now.

I considered one test that loops over the drag directions, but each direction is better off with its own. Once the overlay closes, the pattern window probably has to repaint, and the test's thread is probably blocked while it waits for the tool. A second capture in the same test could therefore pick up stale screen contents. A separate test gets a fresh pattern window from the fixture, and its name says which direction broke. The cost is two more short runs of the tool.

@@ -51,6 +51,16 @@
     QString path(const QString& name) const { return m_folder.filePath(name); }
     QStringList filesInFolder() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Counts the pixels that differ from the pattern when the image's top left is at `corner` on the screen.
+    static int wrongPixels(const QImage& image, const QPoint& corner)
+    {
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                wrong += image.pixel(x, y) != patternPixel(corner.x() + x, corner.y() + y);
+        return wrong;
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<PictureWindow> m_pattern;
 };
@@ -62,11 +72,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.standardError.constData();
     const QImage image(path(QStringLiteral("region.png")));
     ASSERT_EQ(image.size(), QSize(200, 150));
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            wrong += image.pixel(x, y) != patternPixel(100 + x, 100 + y);
-    EXPECT_EQ(wrong, 0) << "first pixel " << std::hex << image.pixel(0, 0);
+    EXPECT_EQ(wrongPixels(image, QPoint(100, 100)), 0) << "first pixel " << std::hex << image.pixel(0, 0);
     // Written under a temporary name and renamed: nothing else is left beside it.
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("region.png")});
 }
@@ -79,8 +85,30 @@
     ASSERT_EQ(result.exitCode, 0) << result.standardError.constData();
     const QImage image(path(QStringLiteral("up.png")));
     ASSERT_EQ(image.size(), QSize(200, 150));
-    EXPECT_EQ(image.pixel(0, 0), patternPixel(100, 100));
-    EXPECT_EQ(image.pixel(199, 149), patternPixel(299, 249));
+    EXPECT_EQ(wrongPixels(image, QPoint(100, 100)), 0);
+}
+
+// On the other diagonal one axis runs backwards and the other forwards.
+TEST_F(ScreenCaptureToolTest, DragTowardsTheBottomLeftSelectsTheSameRegion)
+{
+    const ToolRun result
+        = run({QStringLiteral("-i"), path(QStringLiteral("left.png"))}, "mousemove 300 100 mousedown 1 mousemove 100 250 mouseup 1");
+
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.constData();
+    const QImage image(path(QStringLiteral("left.png")));
+    ASSERT_EQ(image.size(), QSize(200, 150));
+    EXPECT_EQ(wrongPixels(image, QPoint(100, 100)), 0);
+}
+
+TEST_F(ScreenCaptureToolTest, DragTowardsTheTopRightSelectsTheSameRegion)
+{
+    const ToolRun result
+        = run({QStringLiteral("-i"), path(QStringLiteral("right.png"))}, "mousemove 100 250 mousedown 1 mousemove 300 100 mouseup 1");
+
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.constData();
+    const QImage image(path(QStringLiteral("right.png")));
+    ASSERT_EQ(image.size(), QSize(200, 150));
+    EXPECT_EQ(wrongPixels(image, QPoint(100, 100)), 0);
 }
 
 TEST_F(ScreenCaptureToolTest, EscapeAndRightClickCancelWithoutWritingAnything)
